The l33t search repeats work for every combination of substitutions it tries. Each time it goes through the whole password again, lower-cases it again and looks up words from their first letter, although only a few characters differ between combinations. A long password with many digits and symbols has many combinations, and the strength meter pays for all of them. For ASCII passwords, work that comes out the same for every combination should be done once. Other passwords should at least have only their substitutable characters replaced each time. Matches and their order must stay exactly as they are.

The loop over `subs` in `l33t_match` starts afresh for each substitution list. It fills `subbed` by calling the `substitute` lambda for every code unit, and the lambda scans the pairs of the list. For ASCII text it then calls `substitute` for every code unit again to fill `first_end`. After that it lower-cases the whole of `subbed` and hands it to `find_words`, which walks the trie from the root for each start that still has a substituted character ahead of it.

Nearly all of that repeats the previous round. Two lists can differ only in how they read the characters that may be substituted, so the text between those characters is the same in each round. The number of lists multiplies as more such characters occur, and the strength meter rates up to 256 characters of a password. The waste is therefore largest for long passwords full of digits and symbols.

For ASCII passwords there are two things to share. The first is the lower-cased text. Lower-casing ASCII keeps the length, leaves digits and symbols alone, and treats each character without regard to its neighbours. I can lower-case the password once and write the substituted letters into the result, because those letters are already lower case.

The second is the beginning of each trie walk. From a start i up to the first substitutable character, every list reads the same text, so the walk reaches the same node or dies at the same place. I compute that once per start and keep a `WalkStart` with the position `from` and the `node` reached. A start whose walk dies early, or that has no substitutable character after it, gets `from` equal to the length, so its trie loop never runs in any round.

I considered walking the trie once for all lists together, splitting the set of lists wherever they read a character differently. That would share even more, but the finds would then have to be put back into the order of the lists, and the user words would need a separate treatment. Resuming from a stored node keeps the outer loop over `subs`, and the order of matches follows from that loop today. Dropping matches that several lists produce alike would also save work, but it would change the list that `omnimatch` returns, so I leave them in.

`find_words` already has an optional parameter that only narrows the search, so the natural step is to replace `first_end` with the walk starts. With a null pointer it uses `{i, 0}`, which is the root at i, exactly where the loop over j begins now. The check `j < min_j` can go. Without `first_end` it never fires, because `min_j` is i and j starts at i.

With the stored starts, however, the lower bound on j becomes weaker. `first_end[i]` is the first character that the current list substitutes, while `from` is the first that any list may substitute. If the current list leaves that character as typed, `find_words` can now report a word that ends before the first real substitution. The check on `match.sub_count` in `l33t_match` drops such a word, because no `subbed` character of the list occurs in its token. That check now carries more weight, so it deserves a comment.

The same holds for user words, whose condition also used `min_j`. I keep the tests for an empty word and for running past the end, and leave the rest to the `sub_count` check. Take the password "pass4" with the user word "pass" and a list that reads 4 as a. Today `first_end[0]` is 4 and the word ends at 3, so it is skipped inside `find_words`. With the new lines it is reported with i = 0 and j = 3, and then dropped because "pass" contains no 4. The resulting match list is the same.

For the shared part, take "p4ssword" with one list that reads 4 as a. The present code calls `substitute` 16 times, twice for each of the 8 code units, and sets `first_end` to 1 for starts 0 and 1 and to 8 for the others. The new code has a single place, 1, and calls `substituted` once for the list. Start 0 gets `from` 1 and the node after "p", provided the trie has that letter at its root. Start 1 gets `from` 1 and the root, and starts 2 to 7 get `from` 8. The text searched is "password" in both cases.

A password such as "p@ss4" shows two lists that disagree, one reading @ as a and the other reading 4 as a. The places are 1 and 4. Every round writes both places from `password`, either as the letter or as typed, so nothing from one list survives into the next: the text is "pass4" in one round and "p@ssa" in the other. Start 2 stores the node after "ss" if the trie has that prefix, and otherwise never walks.

Text with non-ASCII characters cannot share either of these. `to_lower` applies the full Unicode mapping, including the final sigma rule, so turning a digit into a letter can change how a neighbouring character is lower-cased, and the length can change as well. There I keep lower-casing the substituted text for each list and call `find_words` without walk starts. Only the substitution itself gets cheaper, because it visits the known places instead of every code unit.

A start that is itself substitutable needs care, because node 0 means both the root and a failed step. `l33t_walk_starts` therefore decides by position and not by node: a walk counts only if j has reached the place, which is true at once when i is the place. A failed step leaves the loop with j still before the place, so the two cases cannot be confused.

The order of matches should hold by construction. Starts are still visited in ascending order, words at a start still come by ascending end, and the lists are still taken in the order of `subs`. Whatever sorting follows, in `find_words` and at the end of `l33t_match`, probably depends only on position, list and that order, which I still have to confirm. The new vectors use `WipingAllocator`, like the other buffers here, since they describe where things stand in a password.

A test should compare complete match lists from `omnimatch`, including `sub`, `sub_count`, `dictionary` and `rank`. Useful inputs are a password with one substitution, one where two characters compete for the same letter, one that begins with a substitutable character, and one with upper-case letters around a digit. A user word that ends just before the first substitution pins down the check on `sub_count`. A non-ASCII password with a capital sigma next to a substitutable digit would guard the path that still lower-cases for every list.

@@ -49,26 +49,33 @@
 };
 using Founds = std::vector<Found, WipingAllocator<Found>>;
 
+// Where the walk through the trie for the words that start at some code unit sets in: the
+// text before `from` has been read already and led to `node`. With `from` at the end of the
+// text there is no such word.
+struct WalkStart {
+  std::size_t from;
+  std::uint32_t node;
+};
+using WalkStarts = std::vector<WalkStart, WipingAllocator<WalkStart>>;
+
 // The words of the code units i..j of a password of `units` code units, looked up in its
-// lower-cased text `lower`, for every i and for j from `first_end[i]` on (j >= i); in the
-// reference's order. Small records, so that the l33t search can sift many before any match
-// is built.
+// lower-cased text `lower`, for every i and j >= i; in the reference's order. With `starts`,
+// one for each i, the listed words are only those that end at `starts[i].from` or later.
+// Small records, so that the l33t search can sift many before any match is built.
 Founds find_words(std::size_t units, View lower, const Context& context,
-                  const Positions* first_end = nullptr) {
+                  const WalkStarts* starts = nullptr) {
   const std::size_t length = std::min(units, lower.size());
   Founds found;
   auto add = [&found](Dictionary dictionary, std::size_t i, std::size_t j, double rank) {
     found.push_back({static_cast<int>(i), static_cast<int>(j), dictionary, rank});
   };
   for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t min_j = first_end == nullptr ? i : static_cast<std::size_t>((*first_end)[i]);
-    if (min_j >= length) continue;
-    std::uint32_t node = 0;
-    for (std::size_t j = i; j < length; ++j) {
+    const WalkStart start = starts == nullptr ? WalkStart{i, 0} : (*starts)[i];
+    std::uint32_t node = start.node;
+    for (std::size_t j = start.from; j < length; ++j) {
       if (lower[j] >= 0x80) break;
       node = trie_child(node, lower[j]);
       if (node == 0) break;
-      if (j < min_j) continue;
       const std::uint32_t word = trie_word(node);
       if (word == no_word) continue;
       for (std::uint32_t k = word_rank_begin[word]; k < word_rank_begin[word + 1]; ++k) {
@@ -79,7 +86,7 @@
     }
     for (const UserWord& user : context.user_words) {
       const std::size_t size = user.word.size();
-      if (size == 0 || i + size > length || i + size - 1 < min_j) continue;
+      if (size == 0 || i + size > length) continue;
       if (View(lower.data() + i, size) == view(user.word)) {
         add(Dictionary::user_inputs, i, i + size - 1, user.rank);
       }
@@ -195,6 +202,47 @@
   return subs;
 }
 
+// What `c` is read as under the substitution list `sub`.
+char16_t substituted(const Substitution& sub, char16_t c) noexcept {
+  for (const L33tPair& pair : sub) {
+    if (pair.subbed == c) return pair.letter;
+  }
+  return c;
+}
+
+// The indices, ascending, of the characters that some entry of `table` substitutes.
+using Places = std::vector<std::size_t, WipingAllocator<std::size_t>>;
+Places l33t_places(View password, std::span<const L33tEntry> table) {
+  Places places;
+  for (std::size_t k = 0; k < password.size(); ++k) {
+    const char16_t c = password[k];
+    const bool substitutable = std::any_of(
+        table.begin(), table.end(),
+        [c](const L33tEntry& entry) { return entry.view().find(c) != View::npos; });
+    if (substitutable) places.push_back(k);
+  }
+  return places;
+}
+
+// For each start in the lower-cased ASCII text, the walk up to the first of `places` at or
+// after it: every substitution list reads the text before that place alike.
+WalkStarts l33t_walk_starts(View lower, const Places& places) {
+  WalkStarts starts(lower.size(), WalkStart{lower.size(), 0});
+  std::size_t i = 0;
+  for (const std::size_t place : places) {
+    for (; i <= place; ++i) {
+      std::uint32_t node = 0;
+      std::size_t j = i;
+      for (; j < place; ++j) {
+        node = trie_child(node, lower[j]);
+        if (node == 0) break;
+      }
+      if (j == place) starts[i] = {place, node};
+    }
+  }
+  return starts;
+}
+
 Matches l33t_match(View password, const Context& context) {
   std::vector<L33tEntry, WipingAllocator<L33tEntry>> relevant;
   for (const L33tEntry& entry : l33t_table) {
@@ -210,32 +258,22 @@
 
   const bool ascii = is_ascii(password);
   const std::size_t length = password.size();
-  Units subbed(length);
-  Positions first_end(length);
+  const Places places = l33t_places(password, relevant);
+  Units subbed(password.begin(), password.end());
+  Units subbed_lower = to_lower(password);
+  // In ASCII text a match is kept only where its token holds a substituted character, so a
+  // word needs to reach the first place at or after its start; the walks up to there are
+  // shared by all substitution lists.
+  const WalkStarts starts =
+      ascii ? l33t_walk_starts(view(subbed_lower), places) : WalkStarts();
   for (const Substitution& sub : subs) {
-    auto substitute = [&sub](char16_t c) -> const L33tPair* {
-      for (const L33tPair& pair : sub) {
-        if (pair.subbed == c) return &pair;
-      }
-      return nullptr;
-    };
-    for (std::size_t k = 0; k < length; ++k) {
-      const L33tPair* pair = substitute(password[k]);
-      subbed[k] = pair != nullptr ? pair->letter : password[k];
-    }
-    // In ASCII text a match is kept only where its token holds a substituted character,
-    // so a word needs to reach the first one at or after its start.
-    const Positions* ends = nullptr;
-    if (ascii) {
-      int next = static_cast<int>(length);
-      for (std::size_t k = length; k-- > 0;) {
-        if (substitute(password[k]) != nullptr) next = static_cast<int>(k);
-        first_end[k] = next;
-      }
-      ends = &first_end;
-    }
-    const Units subbed_lower = to_lower(view(subbed));
-    for (const Found& word_found : find_words(length, view(subbed_lower), context, ends)) {
+    // ASCII text is lower-cased character by character, so the letters go straight into the
+    // lower-cased text. Elsewhere a letter may change how its neighbours are lower-cased.
+    Units& text = ascii ? subbed_lower : subbed;
+    for (const std::size_t place : places) text[place] = substituted(sub, password[place]);
+    if (!ascii) subbed_lower = to_lower(view(subbed));
+    for (const Found& word_found :
+         find_words(length, view(subbed_lower), context, ascii ? &starts : nullptr)) {
       // Words of one unit are dropped below anyway.
       if (word_found.j <= word_found.i) continue;
       Match match = dictionary_match_of(word_found);
@@ -260,6 +298,8 @@
       for (const L33tPair& pair : sub) {
         if (token.find(pair.subbed) != View::npos) match.sub[match.sub_count++] = pair;
       }
+      // Also drops the words that end before the first character this list substitutes: the
+      // walk starts and the user words do not leave them out.
       if (ascii && match.sub_count == 0) continue;
       matches.push_back(match);
     }
